BM_PooledEffectReuse always runs 90 frames per use, even after the gold effect is back in the pool, so idle frames inflate its time. End each use once the effect is hidden, keeping 90 as the limit, report frames per use, and fail with an error if the effect never plays.

The timed loop calls playOut, which ignores what CreateParticle returns and runs RunFrame 90 times. Nothing checks whether the effect has finished, so any frame after its return to the pool is measured as part of the reuse. If the effect is hidden during frame 60, the remaining 30 frames only run the engine loop with no effect playing, yet they count towards the milliseconds and towards news_per_use.

CreateParticle returns the scene object, and ObjectPool::Recycle hides an object when it files it. Its activeSelf flag is therefore the natural end condition, and I expect the gold effect to go back through Recycle. Lowering the constant 90 to a smaller one would be a guess about the template's timing and would go stale when that template changes. I keep 90 as an upper bound, so an effect that stays visible costs 90 frames, as it does today. I hold the object through engine::Ref, so the check stays safe if the object is destroyed instead of pooled. With the effect hidden during frame 60, playOut now runs 60 frames and returns 60.

CreateParticle returns null when the template is missing. Today that case still runs 90 frames per use and reports a plausible time. With the new condition it would run 0 frames and look extremely fast, so a warm-up that returns 0 calls SkipWithError, resets the engine and returns before the timed loop. That also avoids dividing by zero uses.

The reported time per use drops whenever the effect finishes early, and news_per_use no longer includes allocations from the idle frames, so older figures are not directly comparable. A frames_per_use counter makes the length of a use visible, and a value of 90 suggests that the limit was reached. Creating a counter entry can itself allocate, so I set frames_per_use only after news_per_use has read AllocationCount. A check run should show frames_per_use above 0 and pooled_objects unchanged from before.

@@ -63,18 +63,31 @@
   engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
   RegisterGameComponents();
   ObjectPool::Instance().Init();
+  // Plays the effect until the pool hides it again, 90 frames at most; returns the frames run.
   auto playOut = [] {
-    ParticleMgr::Instance().CreateParticle(ParticleType::FX_Gold, glm::vec3(0.0f, 1.0f, -5.0f));
-    for (int i = 0; i < 90; ++i) engine::Engine::Get().RunFrame(kFrame);
+    const engine::Ref<engine::SceneObject> effect =
+        ParticleMgr::Instance().CreateParticle(ParticleType::FX_Gold, glm::vec3(0.0f, 1.0f, -5.0f));
+    int frames = 0;
+    while (frames < 90 && effect && effect->activeSelf()) {
+      engine::Engine::Get().RunFrame(kFrame);
+      ++frames;
+    }
+    return frames;
   };
-  playOut();  // warm-up: the template is loaded and the object made once
+  if (playOut() == 0) {  // warm-up: the template is loaded and the object made once
+    state.SkipWithError("the gold effect did not play");
+    engine::Engine::Get().Reset();
+    return;
+  }
   const uint64_t before = bench::AllocationCount();
   int64_t uses = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
-    playOut();
+    frames += playOut();
     ++uses;
   }
   state.counters["news_per_use"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(uses);
+  state.counters["frames_per_use"] = static_cast<double>(frames) / static_cast<double>(uses);
   state.counters["pooled_objects"] = static_cast<double>(ObjectPool::Instance().PoolTrans()->childCount());
   engine::Engine::Get().Reset();
 }
